When a level target reaches zero, its number disappears and the tick is simply there at full size in the same moment. The icon of that slot pulses at the same time, so finishing a target looks hardly different from any other hit, and the player can miss it.

We want the tick to make a short entrance: it appears small, grows past its normal size a little and settles there, in time with the icon's pulse. Hits on a target that is already finished must not restart the entrance or change the tick's final size. The slot should still count as ticked immediately.

At present the end of UpdateTargetAmount handles a finished slot in two calls when shown is 0 or less: it deactivates the amount and activates the tick. Nothing touches the tick's scale, so it is drawn at full size from its first frame. Meanwhile Pulse scales the icon to 1.2 times its resting size over 0.2 seconds and then back over another 0.2 seconds. The icon moves on an ordinary hit as well, so the event that matters most to the player, the completed target, has no motion of its own.

The smallest solution on paper is to set the tick's scale low and hand it to Pulse, because Pulse takes any object and a resting size. I decide against that. Pulse needs two tweens with a wait between them, and the second one is what brings the object back. If the sequence stops during the wait, the object stays at 1.2 times its size. A single tween whose target is the resting size has no such halfway state, and Tweens already ends a tween when its target is destroyed.

So I put a small helper, PopTick, next to SetActive. It remembers the tick's local scale, activates the object, sets x and y to a fraction of that scale, and starts one Tweens::Scale back to the remembered value. Ease::OutBack supplies the slight overshoot, so no second step is needed. TweenRef::SetEase accepts the enum, and I include the Ease header directly because the file now names one of its values.

The resting size needs care. UpdateTargetAmount can be called again after the slot is done, since its own comment says further calls go below zero and keep the tick. If the helper read the scale on each of those calls, a hit in the middle of the entrance would take a half-grown size as the resting size, and the tick would stay too small. The helper therefore returns when the tick is already active. An inactive tick has not started its entrance yet, so its scale is still the one from the template, and no extra storage is needed for it.

Take a slot whose text is "1" and whose tick has scale 1. Today the call makes shown 0, hides the number and activates the tick at scale 1 at once. With the new lines the same call hides the number and activates the tick at scale 0.3, and the tween brings it to 1 over 0.4 seconds. A further call makes shown -1. Today that activates an object that is already active, and in the new version PopTick returns before it touches the scale, so a running entrance simply continues.

A template may also give the tick another size. With a scale of 0.8 the entrance starts at 0.24 and ends at 0.8, because the start is a share of the tick's own size and not an absolute value. I start at 0.3 and not at 0 for a practical reason: the number is hidden in the same call, so a tick starting at 0 would leave the place empty for the first frame. The z component keeps its value, since only the size on the screen is meant to change.

The timing should not drift away from the icon's. Pulse has the value 0.2 written three times, so I give half a pulse a name, kPulseHalf, and derive the tick's duration from it as twice that value. I keep the constant a double because Wait takes a double and receives exactly 0.2 today. The tweens get the value converted to float, which equals the present 0.2f. The icon's pulse therefore behaves as before, and somebody who changes its tempo later changes the tick's with it.

Activation stays synchronous. The HUD tests check that the amount is inactive and the tick active for a finished slot, and the play screen calls UpdateTargetAmount without waiting for anything. Delaying the tick until the icon's peak would leave neither number nor tick on the screen for 0.2 seconds, so I start the entrance at once. A slot without a tick remains valid too, because PopTick accepts nullptr just as SetActive does.

Two comments have to follow the behaviour. The summary at the top says that the number is swapped for the tick at zero, and it should mention how the tick arrives. The example above UpdateTargetAmount should say that later calls leave both the tick and its entrance alone.

A test should finish a slot and check that the tick is active immediately with a scale below its resting one, then let more than 0.4 seconds pass and expect the resting scale. A second case should hit the finished slot again during the entrance and expect the same final scale, because that is where a careless version would leave the tick too small. Using a tick with a scale other than 1 makes both checks sharper.

@@ -2,8 +2,9 @@
  * Shows up to four level targets with icon, remaining count and tick. Start fills the slots from
  * LevelLoader through ShowSlot; a panel that is not the main one then replaces the level's amounts
  * with the counts the HUD's panel holds at that moment. UpdateTargetAmount takes one off a slot,
- * pulses its icon and swaps the number for the tick at zero. The HUD's panel must have run its
- * Start before a copy reads it, because its counts are 0 until then and a copy hides a slot at 0.
+ * pulses its icon and swaps the number for the tick at zero; the tick grows into place while the
+ * icon pulses. The HUD's panel must have run its Start before a copy reads it, because its counts
+ * are 0 until then and a copy hides a slot at 0.
  */
 #include "play/UITarget.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "engine/templates/ComponentRegistry.hpp"
 #include "engine/templates/FieldBinder.hpp"
+#include "engine/tween/Ease.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
@@ -93,6 +95,27 @@
     if (c) c->gameObject()->SetActive(active);
 }
 
+// Half of an icon's pulse in seconds: the way up takes this long, and so does the way back.
+constexpr double kPulseHalf = 0.2;
+// The tick grows for as long as the whole pulse lasts, so the two read as one motion.
+constexpr float kTickPopTime = static_cast<float>(2 * kPulseHalf);
+// The share of its own size at which the tick appears. It is above 0, because the number goes in
+// the same moment and the place would be empty for a frame.
+constexpr float kTickPopStart = 0.3f;
+
+// Turns the tick on and lets it grow to its own size, a little past it and back. Accepts nullptr.
+void PopTick(Image* tick) {
+    if (!tick) return;
+    GameObject* object = tick->gameObject();
+    // A tick that is on already may still be growing. Its scale is then not the resting one, so a
+    // further hit must neither read it nor start over.
+    if (object->ActiveSelf()) return;
+    const Vector3 rest = object->LocalScale();
+    object->SetActive(true);
+    object->SetLocalScale({rest.x * kTickPopStart, rest.y * kTickPopStart, rest.z});
+    Tweens::Scale(object, rest, kTickPopTime).SetEase(Ease::OutBack);
+}
+
 // The slot's own object: the icon's parent (the icon itself when it has none).
 GameObject* SlotObject(Image* icon) {
     // Hiding the parent takes the icon, and whatever else sits under that parent, off the screen
@@ -219,8 +242,8 @@
 }
 
 // Example with the text "2": the first call shows 1, the second reaches 0, hides the number and
-// turns the tick on. Further calls go below zero and keep the tick. A slot without a text decides
-// by its count alone.
+// turns the tick on, which starts small and grows to its own size. Further calls go below zero and
+// leave the tick and its growth alone. A slot without a text decides by its count alone.
 void UITarget::UpdateTargetAmount(int target) {
     if (target < 1 || target > 4) return;
     if (Image* icon = Icon(target))
@@ -241,7 +264,7 @@
     --Count(target);
     if (shown <= 0) {
         SetActive(amount, false);
-        SetActive(Tick(target), true);
+        PopTick(Tick(target));
     }
 }
 
@@ -251,11 +274,12 @@
 Sequence UITarget::Pulse(Handle<GameObject> icon, Vector3 scale) {
     // Pulses relative to the icon's own size, so the smaller layer icons come back to theirs.
     Tweens::Kill(icon.Get());
-    Tweens::Scale(icon.Get(), Vector3(scale.x * 1.2f, scale.y * 1.2f, 1), 0.2f);
-    co_await Wait(0.2);
+    const float half = static_cast<float>(kPulseHalf);
+    Tweens::Scale(icon.Get(), Vector3(scale.x * 1.2f, scale.y * 1.2f, 1), half);
+    co_await Wait(kPulseHalf);
     // The icon may have been destroyed during the wait, so the handle is tested again before the
     // way back.
-    if (icon) Tweens::Scale(icon.Get(), Vector3(scale.x, scale.y, 1), 0.2f);
+    if (icon) Tweens::Scale(icon.Get(), Vector3(scale.x, scale.y, 1), half);
 }
 
 } // namespace cw
